The reaction table is hard to change safely. The positions of its support columns, its step rows and its two rows for the largest reactions are written as bare offsets such as `+ 3`, `+ 4` and `+ 2`, in both the layout and the fill. `ReadTabReact` also works out each step's total and each support's largest reaction while it is writing cells. Please rework this so that those positions are defined in one place, and the totals and largest reactions are worked out before any of them is written. The finished sheet must not change: same texts, colours, bold marks and shape.

The reaction sheet is produced by two functions that must agree on where everything stands. `SetSpreadTabReact` writes the headings and step numbers, and `ReadTabReact` fills in the values. The only positions they share by name today are `totalCol()` and `remarkCol()` in `Counts`. The support columns and all the rows are recomputed as arithmetic wherever they are needed.

That arithmetic is repeated a lot. The row count appears as `c.steps + 4` in the layout, again in the shape check of `ReadTabReact`, and again in the two calls that reset the marks. The first step row is `i + 3` in both functions. A support's column is `s + 3` for its name, for its values and for its largest reaction. The step row of a maximum is `largestStep[k] + 2`, which is the same `i + 3` rule written for a step that counts from 1.

The danger is that these offsets can drift apart without any error. If someone adds a third heading row and misses one `+ 3`, the code still compiles and the cells are still inside the sheet, but a value lands beside the wrong step number. The shape check does not help, because it compares only the row and column counts. I want such a change to be made in one place.

The second awkwardness is the main loop of `ReadTabReact`. For each step it clears cells, formats the launch amount, decides whether a support acts, writes the reaction, adds to the sum and updates two parallel vectors, `largest` and `largestStep`. The rules for the figures, such as strict comparison for equal maxima, sit between calls to `setText`. Someone who wants to check how a maximum is chosen has to read through the cell writing as well.

`Counts` is the natural home for the positions, because it already derives two columns from the same counts. I extend it with `supportCol`, `stepRow`, `largestStepRow`, `largestValueRow` and `rowCount`, and I let `totalCol` follow from `supportCol` and `remarkCol` follow from `totalCol`. After that, the literal 3 stands once for the first support column and once for the first step row. A separate layout type would only have to be passed around together with the counts it depends on.

The two fixed columns on the left and the two heading rows keep their plain numbers 1 and 2. They do not depend on the counts, and a call like `setText(1, c.stepRow(i), ...)` is still easy to read. Naming them as well would touch many more lines for little benefit.

For the figures I add a function, `FiguresOf`, that takes only the data set and the counts and returns the totals per step and the largest reaction per support. It keeps both in stored units, and `unitFactor` is applied only when a cell is written, as now. The largest reaction and its step become one small `Largest` record instead of two vectors with the same index, so the two can no longer be updated separately.

The alternative was to leave the loop as it is and only move the bodies into helpers that write cells. That would shorten `ReadTabReact`, but the totals and maxima would still be found as a side effect of writing, and the helpers would need the sheet, both formats and the running vectors as parameters. Separating the figures from the sheet gives a boundary that is easier to follow.

The separation has a cost: each reaction record is now read twice, once for the figures and once for its own cell. The second read is an array access next to a number format and a `setText`, so I expect it to matter little. It also means that the test for an acting support is needed in two places. I put that test into `Acts`, so a support that leaves its cell blank is always the same one that adds nothing to the total.

The sizes of the two results need care. The totals are sized by `StepsHeld`, and `ReadTabReact` skips every step from that count on before it reads a total, so the index stays in range. The largest reactions are sized by `c.supports()`, not by `SupportsHeld`, because the closing loop writes the two bottom cells for every support of the input. A support without a reaction column therefore keeps step 0 and value 0, as it does today.

Take 2 fixed supports, 1 moving support and 3 steps, where the first support acts in all steps with reactions of 120, 150 and 150. At present the value 150 of step 2 beats 120, and the equal value in step 3 does not replace it, so `largestStep` is 2 and the mark goes to row 2 + 2 = 4. The step and the value are written in rows 3 + 3 = 6 and 3 + 4 = 7. With the new code `Largest` holds step 2 and reaction 150, `stepRow(1)` is 4, `largestStepRow()` is 6 and `largestValueRow()` is 7. The columns agree too: the supports take 3 to 5, the total 6 and the remarks 7.

The boundary cases come out the same as well. With no supports, `supportCol(0)` and `totalCol()` are both 3, so the reaction heading is still written first and then overwritten by the total's heading. With no steps, the largest rows are 3 and 4 and the row count is 4, which equals the present `c.steps + 4`. If a support has only reactions of 0 or less, its step stays 0, the two bottom cells are still blue, and the branch that marks a step row is skipped, so `stepRow(-1)` is never asked for.

The order of work on the sheet also has to stay as it is. The shape check still returns before anything is changed, the foreground and bold resets still come before the new marks, and each step row is still cleared before its values go in. This matters because the reaction window calls `ReadTabReact` directly on a sheet it already has, without going through `BuildReactTable`, so old marks and values must still disappear on a refill.

The signatures of the public functions do not change, and the additions stay in the unnamed namespace, so callers need no adjustment. A test for this should compare whole sheets, not single helpers. It should cover equal maxima in two steps, a support that does not act in some step, a support with no positive reaction, and a refill after the largest reaction has moved to another step. The gravity unit is worth including too, because it shows that the total and the maximum are each scaled exactly once.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// Column positions follow from the counts. With 2 fixed and 1 moving support, the reactions take
-// columns 3 to 5, the total column 6 and the remark column 7.
+// Column and row positions follow from the counts. With 2 fixed and 1 moving support, the
+// reactions take columns 3 to 5, the total column 6 and the remark column 7. With 10 steps, the
+// step rows are 3 to 12, and the largest reactions take rows 13 (step) and 14 (value).
 struct Counts {
   int steps = 0;   // n
   int fixed = 0;   // F
   int moving = 0;  // M
   int supports() const { return fixed + moving; }
-  int totalCol() const { return supports() + 3; }
-  int remarkCol() const { return supports() + 4; }
+  // Supports s and steps i count from 0, the sheet's columns and rows from 1.
+  int supportCol(int s) const { return s + 3; }
+  int totalCol() const { return supportCol(supports()); }
+  int remarkCol() const { return totalCol() + 1; }
+  int stepRow(int i) const { return i + 3; }
+  int largestStepRow() const { return stepRow(steps); }
+  int largestValueRow() const { return largestStepRow() + 1; }
+  int rowCount() const { return largestValueRow(); }
 };
 
 Counts CountsOf(const DataSet& ds) {
@@ -61,6 +68,42 @@
       std::min(static_cast<std::size_t>(c.supports()), ds.StepReactData.cols()));
 }
 
+// A support that is not acting (Acting other than 1) leaves its cell blank and adds nothing to
+// the total or the largest reaction.
+bool Acts(const SupportReactRecord& r) { return r.Acting == 1; }
+
+// One support's largest reaction and its step counted from 1. A support with no positive
+// reaction keeps step 0 and value 0.
+struct Largest {
+  int step = 0;
+  double reaction = 0;
+};
+
+// What the table derives from the reactions, in stored units.
+struct ReactFigures {
+  std::vector<double> totals;    // one per step held
+  std::vector<Largest> largest;  // one per support of the input, held or not
+};
+
+ReactFigures FiguresOf(const DataSet& ds, const Counts& c) {
+  const auto supports = static_cast<std::size_t>(SupportsHeld(ds, c));
+  ReactFigures figures;
+  figures.totals.resize(static_cast<std::size_t>(StepsHeld(ds, c)));
+  figures.largest.resize(static_cast<std::size_t>(c.supports()));
+  for (std::size_t i = 0; i < figures.totals.size(); ++i) {
+    for (std::size_t s = 0; s < supports; ++s) {
+      const SupportReactRecord& r = ds.StepReactData(i, s);
+      if (!Acts(r)) continue;
+      figures.totals[i] += r.Reaction;
+      // Strictly greater: of equal maxima the earliest step stays, and a
+      // reaction of 0 or less never becomes one.
+      Largest& largest = figures.largest[s];
+      if (r.Reaction > largest.reaction) largest = Largest{static_cast<int>(i) + 1, r.Reaction};
+    }
+  }
+  return figures;
+}
+
 }  // namespace
 
 bool ReactTableCurrent(const DataSet& ds) {
@@ -70,7 +113,7 @@
 void SetSpreadTabReact(Sheet& sheet, const DataSet& ds, double unitFactor) {
   const Counts c = CountsOf(ds);
   // The rows are two headings, the step rows, and the two maximum rows.
-  const int rows = c.steps + 4, cols = c.remarkCol();
+  const int rows = c.rowCount(), cols = c.remarkCol();
   ResetResultSheet(sheet, cols, rows);
   // An exact match with kUnitFactorSI selects the kN headings; any other factor shows tf.
   const bool si = unitFactor == kUnitFactorSI;
@@ -83,19 +126,19 @@
   sheet.setText(1, 1, "STEP");
   sheet.setText(2, 1, "送出し量");
   sheet.setText(2, 2, "[m]");
-  sheet.setText(3, 1, si ? "反力[kN]" : "反力[tf]");
-  for (int s = 0; s < c.supports(); ++s) sheet.setText(s + 3, 2, SupportName(ds, s, c));
+  sheet.setText(c.supportCol(0), 1, si ? "反力[kN]" : "反力[tf]");
+  for (int s = 0; s < c.supports(); ++s) sheet.setText(c.supportCol(s), 2, SupportName(ds, s, c));
   sheet.setText(c.totalCol(), 1, "合計");
   sheet.setText(c.totalCol(), 2, si ? "[kN]" : "[tf]");
   sheet.setText(cols, 1, "備考");
-  for (int i = 0; i < c.steps; ++i) sheet.setText(1, i + 3, std::to_string(i + 1));
-  sheet.setText(1, c.steps + 3, "最大");
-  sheet.setText(2, c.steps + 3, "STEP");
-  sheet.setText(2, c.steps + 4, "反力");
+  for (int i = 0; i < c.steps; ++i) sheet.setText(1, c.stepRow(i), std::to_string(i + 1));
+  sheet.setText(1, c.largestStepRow(), "最大");
+  sheet.setText(2, c.largestStepRow(), "STEP");
+  sheet.setText(2, c.largestValueRow(), "反力");
 
   sheet.setAlignment(Block(1, 1, cols, 2), HAlign::Center);
-  sheet.setAlignment(Block(1, 3, c.totalCol(), rows), HAlign::Right);
-  sheet.setAlignment(Block(cols, 3, cols, rows), HAlign::Left);
+  sheet.setAlignment(Block(1, c.stepRow(0), c.totalCol(), rows), HAlign::Right);
+  sheet.setAlignment(Block(cols, c.stepRow(0), cols, rows), HAlign::Left);
   sheet.setBackground(Block(1, 1, cols, 2), RgbGrey);
   sheet.setBackground(Block(1, 1, 1, rows), RgbGrey);
 }
@@ -104,54 +147,42 @@
   const Counts c = CountsOf(ds);
   // Values are written only into a sheet with the current shape, so the layout must be set up
   // first.
-  if (sheet.rowCount() != c.steps + 4 || sheet.columnCount() != c.remarkCol()) return;
+  if (sheet.rowCount() != c.rowCount() || sheet.columnCount() != c.remarkCol()) return;
   const ValueFormat amountFormat(ds.TabReactFmtAmount);
   const ValueFormat reactFormat(ds.TabReactFmtReact);
   const int steps = StepsHeld(ds, c), supports = SupportsHeld(ds, c);
 
   // A refill keeps the layout but not the marks of an earlier fill.
-  sheet.setForeground(Block(1, 3, c.remarkCol(), c.steps + 4), RgbBlack);
-  sheet.setBold(Block(1, 3, c.remarkCol(), c.steps + 4), false);
-
-  // Maxima start at 0 with step 0. A support with no positive reaction keeps step 0 and value 0.
-  std::vector<double> largest(static_cast<std::size_t>(c.supports()), 0.0);
-  std::vector<int> largestStep(static_cast<std::size_t>(c.supports()), 0);
+  const Block body(1, c.stepRow(0), c.remarkCol(), c.rowCount());
+  sheet.setForeground(body, RgbBlack);
+  sheet.setBold(body, false);
+
+  const ReactFigures figures = FiguresOf(ds, c);
   for (int i = 0; i < c.steps; ++i) {
-    const int row = i + 3;
+    const int row = c.stepRow(i);
     for (int col = 2; col <= c.totalCol(); ++col) sheet.clearCell(col, row);
     if (i >= steps) continue;
     const auto step = static_cast<std::size_t>(i);
     sheet.setText(2, row, amountFormat(ds.StepData[step].Feed));
-    double sum = 0;
     for (int s = 0; s < supports; ++s) {
       const SupportReactRecord& r = ds.StepReactData(step, static_cast<std::size_t>(s));
-      // A support that is not acting (Acting other than 1) leaves its cell blank and adds nothing
-      // to the sum or the maximum.
-      if (r.Acting != 1) continue;
-      sheet.setText(s + 3, row, reactFormat(r.Reaction * unitFactor));
-      // The sum is kept in stored units; unitFactor is applied once, when it is written.
-      sum += r.Reaction;
-      // Strictly greater: of equal maxima the earliest step stays, and a
-      // reaction of 0 or less never becomes one.
-      auto k = static_cast<std::size_t>(s);
-      if (r.Reaction > largest[k]) {
-        largest[k] = r.Reaction;
-        largestStep[k] = i + 1;
-      }
+      if (Acts(r)) sheet.setText(c.supportCol(s), row, reactFormat(r.Reaction * unitFactor));
     }
-    sheet.setText(c.totalCol(), row, reactFormat(sum * unitFactor));
+    // The total is kept in stored units; unitFactor is applied once, when it is written.
+    sheet.setText(c.totalCol(), row, reactFormat(figures.totals[step] * unitFactor));
   }
   for (int s = 0; s < c.supports(); ++s) {
-    const auto k = static_cast<std::size_t>(s);
-    const int col = s + 3;
+    const Largest& largest = figures.largest[static_cast<std::size_t>(s)];
+    const int col = c.supportCol(s);
     // These cells show step 0 for a support that never had a positive reaction.
-    sheet.setText(col, c.steps + 3, std::to_string(largestStep[k]));
-    sheet.setText(col, c.steps + 4, reactFormat(largest[k] * unitFactor));
-    sheet.setForeground(Block(col, c.steps + 3, col, c.steps + 4), RgbBlue);
-    if (largestStep[k] > 0) {
+    sheet.setText(col, c.largestStepRow(), std::to_string(largest.step));
+    sheet.setText(col, c.largestValueRow(), reactFormat(largest.reaction * unitFactor));
+    sheet.setForeground(Block(col, c.largestStepRow(), col, c.largestValueRow()), RgbBlue);
+    if (largest.step > 0) {
       // The maximum is also marked in its step row: step 5 is row 7.
-      sheet.setForeground(Block(col, largestStep[k] + 2), RgbBlue);
-      sheet.setBold(Block(col, largestStep[k] + 2), true);
+      const Block mark(col, c.stepRow(largest.step - 1));
+      sheet.setForeground(mark, RgbBlue);
+      sheet.setBold(mark, true);
     }
   }
 }
